The helpers and the lock test in the LogDatabase fault tests repeat the same few expressions. The expression that opens the scratch log, its path and the check that a log was opened without being set aside are each written out several times. The function that runs the writer process also reads and trims lines in three separate places. A reader has to compare the copies to see that they mean the same. Please state each of these shared pieces once in that code, with every check, timing and result left as it is.

The helpers in this test file all work on one scratch log named log.db inside a TemporaryHome. `wholeLog`, `openAndJudge`, `judgeRowsOf` and the lock test each spell out `LogDatabase::open(home.item(u"log.db"_s))`, and the lock test does so twice. The plain path, `home.path(u"log.db"_s)`, is also written in `wholeLog`, in `runWriter`, in `judgeRowsOf` and in the lock test. Nothing is wrong with any single copy, but a reader has to check that all of them point at the same file, because the tests depend on that.

The second repetition carries more meaning. `openAndJudge` computes `used` as `log.database && log.setAsideAs.isEmpty()`, and `judgeRowsOf` verifies the same expression under a comment saying that the file must reopen in place. `LogDatabase::OpenResult` documents `database` as null when the log can't be used, and `setAsideAs` as the name under which a damaged file was kept. Both fields are therefore needed, because a damaged log that was replaced by an empty one also has a database. That rule deserves a name, so I add `openedInPlace` and call it in both helpers.

The third repetition is in `runWriter`. It calls `fgets` on one shared `line` buffer in three places: once for the process id, once in the loop bounded by `lines`, and once to drain what is left after the kill. Each place trims the result in the same way. The three reads differ only in how many lines they want, so the count is the natural parameter. A lambda called `nextLines` takes that count and returns the lines it found, stopping early when the writer ends.

With a count of 1 the lambda gives the process id. `value(0)` on the returned list yields an empty byte array when the writer printed nothing, and `toInt()` turns that into 0, which is what the present conditional expression gives in that case. The guard `pid > 0` then still prevents the `kill`. This matters, because a `kill` with pid 0 would signal the test program's own process group.

Suppose the writer prints 4711 and then 1, 2 and 3, and the caller asks for 2 lines. At present `pid` becomes 4711, the bounded loop collects 1 and 2, SIGKILL is sent, and the last loop appends the 3 if it reached the pipe before the writer died. With the lambda, `nextLines(1)` returns the single line 4711, `nextLines(2)` returns 1 and 2, and the final call appends the same remainder. If the caller asks for 0 lines, the size comparison fails before `fgets` is called, both now and afterwards, so the writer is killed as soon as its process id is known.

The drain has no limit today, so it needs a count that is never reached. I pass `std::numeric_limits<qsizetype>::max()`, which means that only the end of the pipe stops the loop. This needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in. A lambda that returns one optional line would avoid the large number, but both callers that want several lines would then need loops of their own again, and those loops are the duplication I want to remove.

For opening and for the path I choose two small static functions, `openLog` and `logPath`, that take the home as their argument. A class derived from `TemporaryHome` with the log built in would also work, but it would change the type that each of these helpers accepts just to save one argument. Free functions match the way the helpers are already written. `OpenResult` holds a `std::unique_ptr` and can only be moved, so `openLog` returns the result of `LogDatabase::open` directly.

The lock test needs some care because it measures time. `LogDatabase::open` waits at most 2 s for a lock, and the test starts its timer immediately before the second open. `openLog` does nothing except build the item and make that call, exactly as the present line does, so the measured span covers the same work. The assignment into the existing `log` is still a move assignment from a temporary. The other connection still receives the same path, now through `logPath`.

I leave some spellings of the name as they are. `openAndJudge` passes `u"log.db"_s` to `writeFile` and uses it again for `keptAs`. There it is a name relative to the home, and in `keptAs` it stands beside the name that `setAsideAs` gives. Neither place opens the log or needs its full path, so the new functions do not fit them.

No new test case is needed, because the behaviour of the helpers does not change and the existing checks already exercise them. The points to confirm are that the process id line never ends up in `output`, that lines written before the kill are still collected, and that `judgeRowsOf` still prints `log.error` when the log does not reopen in place. All the new functions are static, so nothing outside this file is affected.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "Sql.h"
 #include "storage/LogDatabase.h"
@@ -24,24 +25,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Opens the log.db of `home`, which is made if it is not there.
+static LogDatabase::OpenResult openLog(const TemporaryHome& home) { return LogDatabase::open(home.item(u"log.db"_s)); }
+
+// Returns the path of that log, for whatever reaches the file without LogDatabase.
+static QString logPath(const TemporaryHome& home) { return home.path(u"log.db"_s); }
+
+// Tells whether the log was opened under its own name, without a damaged file being set aside.
+static bool openedInPlace(const LogDatabase::OpenResult& log) { return log.database && log.setAsideAs.isEmpty(); }
+
 // Returns the bytes of a log of `rows` rows of 100 characters, or an empty array if any insert
 // fails.
 static QByteArray wholeLog(int rows) {
   const TemporaryHome home;
-  auto log = LogDatabase::open(home.item(u"log.db"_s));
+  auto log = openLog(home);
   for (int i = 0; i < rows; ++i)
     if (!log.database->insert({.Notes = QString(100, u'x')}, nullptr)) return {};
   // The database is released before the file is read.
   log.database.reset();
-  return TemporaryHome::readFile(home.path(u"log.db"_s));
+  return TemporaryHome::readFile(logPath(home));
 }
 
 /// Opens `content` as a log: it must take a row or explain why not, and it must be kept byte by byte unless it is used.
 static LogDatabase::OpenResult openAndJudge(const TemporaryHome& home, const QByteArray& content) {
   home.writeFile(u"log.db"_s, content);
-  auto log = LogDatabase::open(home.item(u"log.db"_s));
+  auto log = openLog(home);
   // used means opened in place, the one case in which the bytes may change.
-  const bool used = log.database && log.setAsideAs.isEmpty();
+  const bool used = openedInPlace(log);
   // A set-aside file is checked under its new name.
   const QString keptAs = log.setAsideAs.isEmpty() ? u"log.db"_s : log.setAsideAs;
   if (!used && TemporaryHome::readFile(home.path(keptAs)) != content) QTest::qFail("not kept", __FILE__, __LINE__);
@@ -55,20 +65,24 @@
 static QByteArrayList runWriter(const TemporaryHome& home, int lines, const char* largestFile = "") {
   // Not QProcess: after its vfork the thread sanitizer takes this process for the child.
   const QString program = u"exec '%1' --write-log '%2' %3"_s.arg(
-      QCoreApplication::applicationFilePath(), home.path(u"log.db"_s), QString::fromLatin1(largestFile));
+      QCoreApplication::applicationFilePath(), logPath(home), QString::fromLatin1(largestFile));
   // The e in the mode is glibc's close-on-exec flag for the pipe.
   FILE* writer = popen(QFile::encodeName(program).constData(), "re");
-  char line[1000];
-  // The first line is read as the writer's process id; without it pid stays 0 and nothing is
-  // killed.
-  const int pid = fgets(line, sizeof line, writer) ? QByteArray(line).trimmed().toInt() : 0;
+  // Reads the writer's next lines, `count` of them or fewer if the writer ends before that.
+  const auto nextLines = [writer](qsizetype count) {
+    QByteArrayList found;
+    char line[1000];
+    while (found.size() < count && fgets(line, sizeof line, writer)) found << QByteArray(line).trimmed();
+    return found;
+  };
+  // The first line is read as the writer's process id; without it pid is 0 and nothing is killed.
+  const int pid = nextLines(1).value(0).toInt();
   // Lines are gathered until the wanted count is reached or the writer ends.
-  QByteArrayList output;
-  while (output.size() < lines && fgets(line, sizeof line, writer)) output << QByteArray(line).trimmed();
+  QByteArrayList output = nextLines(lines);
   // SIGKILL gives the writer no chance to finish a write cleanly; lines it wrote before dying are
   // still drained into output afterwards.
   if (pid > 0) kill(pid, SIGKILL);
-  while (fgets(line, sizeof line, writer)) output << QByteArray(line).trimmed();
+  output += nextLines(std::numeric_limits<qsizetype>::max());
   // pclose waits for the writer to end, so its file is no longer in use when the caller reopens
   // it.
   pclose(writer);
@@ -76,14 +90,14 @@
 }
 
 static void judgeRowsOf(const TemporaryHome& home, qint64 told) {
-  const auto log = LogDatabase::open(home.item(u"log.db"_s));
+  const auto log = openLog(home);
   // The file must reopen in place, not set aside.
-  QVERIFY2(log.database && log.setAsideAs.isEmpty(), qPrintable(log.error));
+  QVERIFY2(openedInPlace(log), qPrintable(log.error));
   // A failed insert gives 0, which then fails the comparison below.
   const qint64 rowid = log.database->insert({}, nullptr).value_or(0);
   // More than three rows must have been told, and the new row must come after all of them.
   QVERIFY2(told > 3 && rowid > told, qPrintable(u"%1 after %2"_s.arg(rowid).arg(told)));
-  Sql viewer(home.path(u"log.db"_s));
+  Sql viewer(logPath(home));
   QCOMPARE(viewer.run("PRAGMA integrity_check").join(u' '), u"ok"_s);
   // Rowids count from one, so a count equal to the new rowid means no row before it is missing.
   QCOMPARE(viewer.run("select count(*) from log").join(u' '), QString::number(rowid));
@@ -171,16 +185,16 @@
   void aLockIsWaitedForTwoSeconds() {
     QFETCH(bool, whileOpening);
     const TemporaryHome home;
-    auto log = LogDatabase::open(home.item(u"log.db"_s));
+    auto log = openLog(home);
     if (whileOpening) log.database.reset();
-    Sql other(home.path(u"log.db"_s));
+    Sql other(logPath(home));
     // Exclusive locking mode makes the other connection's lock stand even against opening.
     if (whileOpening) other.run("PRAGMA locking_mode=EXCLUSIVE");
     other.run("begin immediate");
     QElapsedTimer timer;
     timer.start();
     if (whileOpening)
-      log = LogDatabase::open(home.item(u"log.db"_s));
+      log = openLog(home);
     else
       QVERIFY(!log.database->insert({}, &log.error));
     // Between 1.5 and 4 seconds means the wait was made and then given up on.
